The checks of the conversion mutex only ever use one object, so they do not show how two programs meet over it. Cover a second holder: it is refused while the first one converts, its refusal neither ends the first one's conversion nor outlasts it, and a holder that is destroyed without releasing ends its conversion. Otherwise a program could take the library for converting indefinitely.

The checks on ConvertingMutex go through one object, held. Its first Acquire() answers 1, its second answers 0, IsConverting() is 1 until Release(), and a second Release() answers 0. That second Acquire() is refused because the same object already has its handle. The class promises more: Acquire() also answers 0 when another holder exists, and this is the case that matters between the programs of the suite. An implementation that looked only at its own handle would satisfy the present checks and still let two programs convert at once.

The mutex signals by existing, so a leaked handle is as harmful as a missing refusal. Acquire() probably has to create or open the named object before it can tell that somebody else has it, and a refused call that kept that handle would keep the object alive. The holder's Release() would then answer 1, yet IsConverting() would go on answering 1. With held alone, this mistake stays hidden, because the last IsConverting() answers 0 either way.

I add the second object in two ways. Inside the existing test, a short-lived other is refused and destroyed while held still converts, and the IsConverting() check that already follows now also shows that the destruction of other did not end the conversion of held. A separate test lets the refused object outlive the holder, because only then can a handle kept by the refusal show up. There I do not call refused.Release() before the probe, since that call could close a leaked handle and hide the fault. For the sequence holder.Acquire(), refused.Acquire(), holder.Release(), IsConverting(), refused.Acquire(), I expect 1, 0, 1, 0, 1. The final 1 shows that a refusal is not permanent for the object that met it.

The third case is a holder that goes out of scope without calling Release(). The destructor calls Release(), and a caller that returns early from a conversion depends on that. The present checks release held explicitly, so its destructor has nothing left to do. In the new test, IsConverting() is 1 inside the scope and must be 0 right after it. I keep this apart from the refusal test, so that a failure names the promise that broke.

Two objects in one process are enough to stand for two programs here. The existing checks already see held through the static IsConverting(), which has no access to its handle, so the name is what connects them. Starting a second process would add synchronisation without making these expectations sharper. Each new test gives up the mutex before it ends, so the order of the tests does not matter. The opening comment speaks of the last test as the only one about the mutex, which is no longer true with three of them, so I reword it to name the ConvertingMutexTest group.

@@ -4,7 +4,7 @@
  * values into some state while no manager is open, and the next Db() after m_db.reset() starts one
  * that decides about them. The outcome is read from the file system, the registry and the startup
  * message. Registry values and numbered copies outlast a manager, so the order of steps within a
- * test matters. The last test covers the conversion mutex alone.
+ * test matters. The ConvertingMutexTest tests at the end cover the conversion mutex alone.
  */
 #include "DbTestSupport.h"
 
@@ -490,10 +490,40 @@
     // Acquire and Release are not counted: a second Acquire is refused, and a single Release ends
     // the conversion.
     EXPECT_FALSE(held.Acquire());
+    {
+        // Refused and destroyed while the first one converts, which must not end the conversion.
+        ConvertingMutex other;
+        EXPECT_FALSE(other.Acquire()) << "another holder exists";
+    }
     EXPECT_TRUE(ConvertingMutex::IsConverting());
     EXPECT_TRUE(held.Release());
     EXPECT_FALSE(held.Release());
     EXPECT_FALSE(ConvertingMutex::IsConverting());
 }
 
+// Two objects stand for two programs. The refused one outlives the holder's release, so a handle
+// kept by its refusal would show as a conversion that never ends.
+TEST(ConvertingMutexTest, ARefusedProgramKeepsNoHandleAndMayTryAgain)
+{
+    ConvertingMutex holder;
+    ConvertingMutex refused;
+    ASSERT_TRUE(holder.Acquire());
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(ConvertingMutex::IsConverting()) << "the refusal left a handle open";
+    EXPECT_TRUE(refused.Acquire()) << "nobody holds it any more";
+    EXPECT_TRUE(refused.Release());
+}
+
+// A conversion that is left early, without a Release, must not look as if it went on.
+TEST(ConvertingMutexTest, TheHoldersDestructionEndsTheConversion)
+{
+    {
+        ConvertingMutex held;
+        ASSERT_TRUE(held.Acquire());
+        EXPECT_TRUE(ConvertingMutex::IsConverting());
+    }
+    EXPECT_FALSE(ConvertingMutex::IsConverting());
+}
+
 } // namespace
